The setter test for TimeWindowPair never calls SetTW2 on a record that already holds two windows, and an accepted call can store a wrong second end or disturb the other window unnoticed. Cover replacing the second window, include a first latest exactly at the second start, and check all six slots after accepted calls.

When a setter call is refused, the test compares the whole record with SameRecord, so any stray write is caught. When a call is accepted, the checks are much weaker. The SetTW2 branch compares start2 and latest2 but leaves out end2, and neither branch looks at the window that the call was not meant to touch. The closing Validate only proves that the record is well formed, which a record with wrong values can also be. The cases that start from two have the same kind of gap: they pass false for second, so they replace the first window and not the second.

Take SetTW2 with 20, 30 and kOpen on a record with one window. If the setter stored 20 in end2, the present branch would still pass, because start2 and latest2 match and 20, 20, kOpen is in order. With end2 compared to c.end, the same mistake fails as 20 against 30. Likewise, if SetTW1 with 0, 10 and kOpen on two moved start2 from 20 to 21, nothing would notice today, whereas comparing start2 with c.before.start2 would.

I compare the untouched slots with c.before because the loop already keeps that copy intact for the refused calls. This needs no extra columns in the table, and it also works for a record with one window, where the second slots must keep their unused value. Building a complete expected record for SameRecord would be shorter, but a failure would then not say which slot is wrong.

The new cases for SetTW2 start from two, whose first window is 0, 10, 15. A second start of 16 is accepted and the count stays at 2. A start of 15 is refused because the first latest must lie strictly before it, and 12 is refused although it is past the end of 10. A second window out of order must also leave the old one in place. For SetTW1, a latest of 20 against the second start of 20 pins the exact boundary, which the existing 25 only oversteps. The header describes these rules for both setters, so the program should need no change.

@@ -64,6 +64,13 @@
         {"a first window whose latest reaches the second", two, false, 0, 10, 25, false, 2},
         {"a first window whose latest is open", two, false, 0, 10, kOpen, true, 2},
         {"a first window whose end reaches the second", two, false, 0, 20, kOpen, false, 2},
+        {"a first window whose latest is the second start", two, false, 0, 10, 20, false, 2},
+        // The first window of two is 0, 10, 15, so a new second window has to start after 15. Being
+        // past the end of 10 is not enough, as that latest is not open.
+        {"replacing the second of two windows", two, true, 16, 18, 19, true, 2},
+        {"a new second window at the first one's latest", two, true, 15, 30, kOpen, false, 2},
+        {"a new second window between the first one's end and latest", two, true, 12, 30, kOpen, false, 2},
+        {"a new second window out of order", two, true, 30, 20, kOpen, false, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +85,20 @@
             EXPECT_TRUE(SameRecord(pair, c.before));
         } else if (c.second) {
             EXPECT_EQ(pair.start2, c.start);
+            EXPECT_EQ(pair.end2, c.end);
             EXPECT_EQ(pair.latest2, c.latest);
+            // The first window stays as it was.
+            EXPECT_EQ(pair.start1, c.before.start1);
+            EXPECT_EQ(pair.end1, c.before.end1);
+            EXPECT_EQ(pair.latest1, c.before.latest1);
         } else {
             EXPECT_EQ(pair.start1, c.start);
             EXPECT_EQ(pair.end1, c.end);
             EXPECT_EQ(pair.latest1, c.latest);
+            // The second window, or its unused slots, stays as it was.
+            EXPECT_EQ(pair.start2, c.before.start2);
+            EXPECT_EQ(pair.end2, c.before.end2);
+            EXPECT_EQ(pair.latest2, c.before.latest2);
         }
         // Whatever the setters leave validates.
         EXPECT_TRUE(pair.Validate());
